The tests for the toolbox's shared text helpers fall short of their own description. The file header promises one rule a row, yet the front matter and line splitting checks are loose assertions without names. Their comments also claim more than the helpers do: unquoted numbers and booleans are read, and single quotes inside double quotes are removed too. Give these checks named cases and correct the comments. Cover the missing rules for TOML lines, front matter, line splitting, path lists, text pairs, program commands, marketplace source lookup, hidden threads and the marketplace progress event, so that a failure names the broken rule.

I start from the file header, which says that the table tests feed the helpers plain text, one rule a row. That does not hold for `FrontMatterAndLines`, which is a run of separate `EXPECT_EQ` calls covering three different helpers, nor for `SmallListRules`. `TomlLineValue` is a table, but its rows have no name, so a failure prints only the input line beside the compared values and leaves the reader to work out which rule was meant.

The second problem is more serious, because two comments teach a wrong rule. The comment in `TomlLineValue` says that an empty text means the value is unquoted or its quote never closes. The declared contract of `toml_line_value` is that a number or boolean comes back as its text, and that only something that is no whole TOML value gives an empty text. No present row has a number or a boolean, so nothing contradicts the comment.

A concrete input shows the difference. For the line `source = 6` and the key `source`, the present comment leads me to expect an empty text, and no row checks it. With the new row the expected value is `6`, and `source = true` gives `true` in the same way. The existing row with the bare word `bare` still expects an empty text, since a bare word is not a TOML value. I therefore reword the comment around whole values instead of quotes.

The front matter comment has the same kind of flaw. It says that only the outer pair of quotes is removed and that the inner pair belongs to the value. That is right for the one input beside it, where double quotes stand inside single ones. `frontmatter_value` is documented to strip double quotes first and single quotes second, so the order of nesting decides the result.

With the value `'"q"'` the first step finds no double quote at either end, the second removes the single quotes, and the result is `"q"` with its double quotes. With the value `"'q'"` the first step removes the double quotes, the second then removes the single quotes, and the result is a plain `q`. The present lines pin down only the first input. The new lines hold both in neighbouring rows, and the comment explains the order.

I considered keeping the loose assertions and only adding a message to each. That would name the failures, but it would repeat the function call for each input and still mix front matter, line splitting and slashes in one test. The file already has a fitting pattern in its `Case` structs with a `what` member, so I use it and give each of the three helpers its own test. Rows then differ only in their data.

For `TomlLineValue` I drop the key column. Each present row passes `source` as the key, so the column carries no information, and the call can name the key once. This also removes the only need for a tuple in that test. `std::optional` remains in use, and the file does not include its header directly, so I add that include together with the ones for `std::string_view` and `std::pair`, which the progress test needs.

One present front matter assertion covers two rules at once: the text has `Name: x` in the front matter and `name: y` in the body, and the result is `std::nullopt`. If it failed, only the returned value, `x` or `y`, would tell whether the key was matched without regard to case or the search ran past the closing dashes. I split it into one row with only the differently cased key and another with only the line in the body. Together they still guard both rules.

The other front matter rows come from the documented contract: an opening line with a trailing blank is no front matter, blanks around a key are ignored, an empty value is present but empty, and the first of two equal keys wins. The empty value deserves its own row because an empty text and `std::nullopt` are easy to confuse, and the optional type in the table keeps them apart. I leave out front matter that never closes, because the contract does not clearly say what it gives.

For `split_lines_owned` the present inputs show that a carriage return before a line feed goes away, but not that just one does. The text `a\r\r\nb` must give `a\r` and `b`, and a carriage return without a line feed ends no line. I also add `a\n\n`, which must give `a` and an empty line: the final line feed adds no entry, while the empty line before it is real. An implementation that trimmed all trailing empty lines would pass the present checks and fail this one.

The lookup of a configured marketplace has a similar hole. Its present checks are one match, and one miss on an empty config text. A function that merely reported whether the config has any marketplace at all would satisfy both. I add a miss where a table exists but its source is another one, and a match where the source stands in the second of two tables.

`lines_to_paths` is checked only by the number of results. I keep that check, because its input has surrounding blanks whose treatment I would have to confirm before comparing the paths. Beside it I put a clean input, `/a` and `/b` on two lines, and compare the paths themselves in order. I convert them to strings first, because some versions of the test library print path objects badly. `nonempty_texts` moves to a small table for its four combinations of empty and filled texts, and `command_for_program` gains a path with a blank in it, which must stay a single argument because no shell is involved.

`emit_marketplace_progress` belongs to the same group of helpers, and its contract is small and exact: the event name, the step, a total of 6 and the label. I collect what the sink receives and parse the payload instead of comparing its text, so that the test does not depend on the order of members. An empty sink is allowed by the event contract, so I also call the helper with one, which must neither fail nor reach the other sink.

The recycle list table needs only two more rows. An id that names no synced thread must hide nothing, and a list holding both ids must leave nothing visible, whatever order it has. Finally, I adjust the file header, because the progress test and what stays in `SmallListRules` are not tables. It now says that the helpers get plain values, mostly in tables with one named rule a row. None of this changes the program; each expectation rests on the declared contracts or on checks that already stand here.

@@ -1,12 +1,15 @@
 /*
  * Checks the snapshot built from the stored state, config.toml and plug-in discovery, along with
  * the text helpers under it. The fixture tests write a state or config into a temporary Codex
- * home, build a snapshot and look at its fields or JSON. The table tests that follow feed helpers
- * plain text, one rule a row, and touch no files.
+ * home, build a snapshot and look at its fields or JSON. The tests that follow feed helpers plain
+ * values, mostly in tables with one named rule a row, and touch no files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codex_toolbox/mobile_defaults.h"
@@ -157,54 +160,104 @@
   // The source asked for is trimmed before the comparison, so the leading blank does not matter.
   EXPECT_TRUE(marketplace_configured_with_source("[marketplaces.m]\nsource = \"a\"\n", " a"));
   EXPECT_FALSE(marketplace_configured_with_source("", "a"));
+  // Having some marketplace is not enough, and the one asked for need not come first.
+  EXPECT_FALSE(marketplace_configured_with_source("[marketplaces.m]\nsource = \"a\"\n", "b"));
+  EXPECT_TRUE(marketplace_configured_with_source(
+      "[marketplaces.a]\n[marketplaces.m]\nsource = \"a\"\n", "a"));
 }
 
 TEST(SharedOps, TomlLineValue) {
-  // No value means the line does not set the key: sources is another key, and a line without an
-  // equals sign sets nothing. An empty text means the key is there but its value is unquoted or
-  // its quote never closes. Blanks around the equals sign are free here, unlike in the marketplace
-  // tables above.
-  const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
-      {R"(source = "a\\b")", "source", "a\\b"},
-      {R"(source = "say \"hi\"")", "source", "say \"hi\""},
-      {"source='x'", "source", "x"},
-      {"sources = \"x\"", "source", std::nullopt},
-      {"source \"x\"", "source", std::nullopt},
-      {"source = \"a\" # where it came from", "source", "a"},
-      {"source = 'C:\\tmp' # literal", "source", "C:\\tmp"},
-      {"source = \"open", "source", ""},
-      {"  source  =  bare  ", "source", ""},
-  };
-  for (const auto& [line, key, want] : cases) EXPECT_EQ(toml_line_value(line, key), want) << line;
-}
-
-TEST(SharedOps, FrontMatterAndLines) {
-  EXPECT_EQ(foundation::frontmatter_value("---\r\nname: \"x\"\n---\n", "name"), "x");
-  // A byte order mark before the dashes means the text does not start with front matter, so
-  // nothing is found.
-  EXPECT_EQ(foundation::frontmatter_value("\xEF\xBB\xBF---\nname: x\n---\n", "name"), std::nullopt);
-  // Only the outer pair of quotes is removed; the inner pair belongs to the value.
-  EXPECT_EQ(foundation::frontmatter_value("---\nname: '\"q\"'\n---\n", "name"), "\"q\"");
-  // The line is split at its first colon, so later colons stay in the value.
-  EXPECT_EQ(foundation::frontmatter_value("---\nurl: a:b\n---\n", "url"), "a:b");
-  // Keys match by case, and the search ends at the closing dashes, so the name line in the body is
-  // not picked up.
-  EXPECT_EQ(foundation::frontmatter_value("---\nName: x\n---\nname: y\n", "name"), std::nullopt);
-  EXPECT_EQ(foundation::split_lines_owned("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
-  // An empty line in the middle is kept, whereas the line end that closes a text adds no extra
-  // entry.
-  EXPECT_EQ(foundation::split_lines_owned("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(foundation::split_lines_owned("").empty());
+  struct Case {
+    const char* what;
+    std::string line;
+    std::optional<std::string> want;
+  };
+  // No value means the line does not set the key. An empty text means the key is there but what
+  // follows is no whole TOML value, such as a bare word or a quote that never closes; numbers and
+  // booleans need no quotes and come back as their text. Blanks around the equals sign are free
+  // here, unlike in the marketplace tables above.
+  const std::vector<Case> cases = {
+      {"escaped backslash", R"(source = "a\\b")", "a\\b"},
+      {"escaped quotes", R"(source = "say \"hi\"")", "say \"hi\""},
+      {"no blanks, single quotes", "source='x'", "x"},
+      {"another key", "sources = \"x\"", std::nullopt},
+      {"no equals sign", "source \"x\"", std::nullopt},
+      {"line commented out", "# source = \"x\"", std::nullopt},
+      {"comment after the value", "source = \"a\" # where it came from", "a"},
+      {"backslash in single quotes", "source = 'C:\\tmp' # literal", "C:\\tmp"},
+      {"second equals sign is value", "source = \"a=b\"", "a=b"},
+      {"number as its text", "source = 6", "6"},
+      {"boolean as its text", "source = true", "true"},
+      {"open quote", "source = \"open", ""},
+      {"bare word", "  source  =  bare  ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toml_line_value(c.line, "source"), c.want) << c.what;
+}
+
+TEST(SharedOps, FrontMatterValue) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string key;
+    std::optional<std::string> want;
+  };
+  // The text has to open with the dashes and nothing else on their line, so a byte order mark or a
+  // blank beside them means there is no front matter. Double quotes are removed first and single
+  // quotes second: double quotes inside single ones therefore stay, but single quotes inside
+  // double ones go as well.
+  const std::vector<Case> cases = {
+      {"CR after the dashes", "---\r\nname: \"x\"\n---\n", "name", "x"},
+      {"byte order mark", "\xEF\xBB\xBF---\nname: x\n---\n", "name", std::nullopt},
+      {"blank after the dashes", "--- \nname: x\n---\n", "name", std::nullopt},
+      {"double inside single quotes", "---\nname: '\"q\"'\n---\n", "name", "\"q\""},
+      {"single inside double quotes", "---\nname: \"'q'\"\n---\n", "name", "q"},
+      {"later colons stay", "---\nurl: a:b\n---\n", "url", "a:b"},
+      {"blanks around the key", "---\n name : x\n---\n", "name", "x"},
+      {"empty value is a value", "---\nname:\n---\n", "name", ""},
+      {"first of two lines", "---\nname: a\nname: b\n---\n", "name", "a"},
+      {"keys match by case", "---\nName: x\n---\n", "name", std::nullopt},
+      {"body is not searched", "---\ntitle: x\n---\nname: y\n", "name", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundation::frontmatter_value(c.text, c.key), c.want) << c.what;
+  }
+}
+
+TEST(SharedOps, SplitLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The line end that closes a text adds no extra entry, but an empty line before it is kept.
+  const std::vector<Case> cases = {
+      {"CR goes with the line feed", "a\r\nb\n", {"a", "b"}},
+      {"only one CR goes", "a\r\r\nb", {"a\r", "b"}},
+      {"CR alone ends no line", "a\rb", {"a\rb"}},
+      {"empty line in the middle", "a\n\nb", {"a", "", "b"}},
+      {"empty line at the end", "a\n\n", {"a", ""}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foundation::split_lines_owned(c.text), c.want) << c.what;
+}
+
+TEST(SharedOps, ForwardSlashes) {
   EXPECT_EQ(to_forward_slashes("a\\b\\c"), "a/b/c");
+  EXPECT_EQ(to_forward_slashes("a\\b/c"), "a/b/c");
 }
 
 TEST(SharedOps, SmallListRules) {
   // Both parts are trimmed at their ends only; the blanks inside the name stay.
   EXPECT_EQ(plugin_id(" Chrome DevTools Kit ", " personal "), "Chrome DevTools Kit@personal");
   EXPECT_EQ(command_for_program("/opt/codex.CMD").argv, std::vector<std::string>{"/opt/codex.CMD"});
+  // No shell takes part, so a blank in the path splits nothing.
+  EXPECT_EQ(command_for_program("/opt/my tool.bat").argv,
+            std::vector<std::string>{"/opt/my tool.bat"});
   // Blank lines are dropped, which leaves the two paths.
   EXPECT_EQ(lines_to_paths(" /a \n\n/b\r\n").size(), 2u);
-  EXPECT_EQ(nonempty_texts("", "err"), std::vector<std::string>{"err"});
+  std::vector<std::string> paths;
+  for (const auto& p : lines_to_paths("/a\n/b\n")) paths.push_back(p.string());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
   CodexPluginInfo important;
   important.id = "i@m";
   important.important = true;
@@ -212,6 +265,40 @@
   EXPECT_EQ(skill_search_texts({{"n", "d"}}), std::vector<std::string>{"n d"});
 }
 
+TEST(SharedOps, NonemptyTexts) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"both, in order", "out", "err", {"out", "err"}},
+      {"first empty", "", "err", {"err"}},
+      {"second empty", "out", "", {"out"}},
+      {"both empty", "", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nonempty_texts(c.first, c.second), c.want) << c.what;
+}
+
+TEST(SharedOps, MarketplaceProgressEvent) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  const foundation::EventSink sink = [&sent](std::string_view event, std::string payload_json) {
+    sent.emplace_back(std::string(event), std::move(payload_json));
+  };
+  emit_marketplace_progress(sink, 2, "clone");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "plugin-marketplace-progress");
+  const auto payload = foundation::OrderedJson::parse(sent[0].second);
+  EXPECT_EQ(payload.size(), 3u);
+  EXPECT_EQ(payload.at("step").get<int>(), 2);
+  EXPECT_EQ(payload.at("total").get<int>(), 6);
+  EXPECT_EQ(payload.at("label").get<std::string>(), "clone");
+  // Through an empty sink the event goes nowhere, which is no error.
+  emit_marketplace_progress({}, 3, "clone");
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST(SharedOps, VisibleSyncedThreads) {
   ToolboxState s;
   s.synced_codex_threads = {{"a", "", "", "", "", "", ""}, {"b", "", "", "", "", "", ""}};
@@ -228,6 +315,8 @@
       {"blank id hides nothing", {"  "}, {"a", "b"}},
       {"trailing blank is another id", {"a "}, {"a", "b"}},
       {"exact id hides", {"b"}, {"a"}},
+      {"id of no synced thread", {"c"}, {"a", "b"}},
+      {"all hidden, in any order", {"b", "a"}, {}},
   };
   for (const Case& c : cases) {
     // The state is shared by all rows, so the ids of the row before have to go first.
